Form sections are laid out for the font and colours in force while they are being built. If the window has a larger font, or the font changes later, captions keep their old minimum width and the box and note columns keep their fixed pixel widths. Stacked sections then stop lining up and boxes become cramped. Notes also stay the same dark grey on a dark window, where they are hard to read. Captions, columns and notes should follow the window's font and colours. With the usual font and a light window, everything should look as it does today.

The builders in this code take their measurements once. `caption` creates a `QLabel`, asks its `fontMetrics()` for the width of 客户编号, adds 4 pixels and stores the result with `setMinimumWidth`. At that moment the label has no parent, so the metrics belong to the font a label has on its own and not to the font of the window it ends up in. Nothing measures it again when the label moves into a window with another font.

The comment in `caption` gives the purpose of that minimum width: captions in one column should line up. The same purpose covers sections stacked in one window, because each grid sizes its caption column from its own captions. A section with only short captions depends entirely on the minimum width to match a section with four-character captions. Once the minimum belongs to the wrong font, that match is lost.

Here is an example with a font whose full-width characters advance 12 pixels when the captions are built. The sample measures 48, so each caption gets a minimum of 52. If the window uses an 18 pixel font, a two-character caption needs 36 and its column stays at 52, while a four-character caption in the next section asks for 72. The boxes of the two sections then start 20 pixels apart. When the captions are measured again, the sample is 72 wide, both captions get 76, and the sections meet.

The stale minimum also causes a second problem. An explicit minimum width takes precedence over the label's own minimum size hint in Qt's layouts. In the 18 pixel window, the four-character caption may therefore be squeezed from 72 down to 52 when the user makes the window narrow, which cuts its text. A minimum that follows the font removes that case for captions as long as the sample.

`formGrid` has the same weakness in its columns. It sets 110 pixels for column 1, 90 for column 4 and `noteWidth` for the note column, whatever the font is. `fitToColumn` gives the boxes an Ignored horizontal policy, so their size hints cannot widen a column, and these numbers are the only floor the box columns have. At 18 pixels a box in column 1 can shrink to about six full-width characters, where the 12 pixel font leaves room for about nine.

`hint` has the colour version of this problem. It writes 0x70 grey into the label's palette once. On a light window that reads as a quiet note. On a window colour such as 0x20 grey, the text is still 0x70 and stands out poorly. If the desktop switches to a dark theme while the window is open, the note keeps the colour that was chosen for the light one.

I want the widgets themselves to react, because the builders return before the window is complete. Qt delivers `FontChange` and `PaletteChange` to a widget both when it moves into a parent with different settings and when those settings change later, so one hook covers both situations. Two small `QLabel` subclasses in an unnamed namespace are enough for captions and notes. Both builders still return `QLabel *`, so windows that keep the pointer, as the find window does with one of its captions, need no change.

The alternative is a function that each window calls after setting its font. That would need a declaration for other files to use and a call in every window, and a forgotten call would bring the problem back without any sign. Passing a font into `caption` and `formGrid` has the same drawback and still misses a later change. I prefer to keep the whole matter inside the builders.

A layout receives no font event of its own, so the columns need something to listen to. I make the grid a `QGridLayout` subclass that installs itself as an event filter on each box placed through `addPair` or `addWide`. Both functions already call `fitToColumn`, so that helper is the natural place for it once it also receives the grid. It checks the type with `dynamic_cast`, because the parameter stays a plain `QGridLayout *` and a caller may pass an ordinary grid, which keeps its own column widths.

The grid remembers the width of the sample text in the application font at the time it is built and scales its three widths by the box's current sample width. With 48 at the start and 72 in the window, 110 becomes 165, 90 becomes 135 and a note width of 0 stays 0. I never go below the given pixels, so a smaller font leaves 110 and 90 as they are. With an unchanged font the ratio is one, and the numbers are the present ones. The remembered width is at least 1, so the division is safe even if a font reports no advance.

I measure the box that received the event and not the grid's parent widget. When the application font changes, Qt notifies widgets one by one, and I do not want to depend on the parent being updated before the box. The cost is that the last box to change decides for its section. That is right as long as the boxes in a section share the window's font, which is probably how the windows here are built.

A window may have set its own minimum width on a caption, and a font change must not overwrite it. The caption therefore remembers the width it set last and replaces the minimum only while it still has that value. Notes get similar care: the grey is chosen again only when the background changes between light and dark, so another palette change leaves a colour set by a window alone. That check also ends the recursion, because `setPalette` itself sends a `PaletteChange`.

For the note's colour I use the lightness of the palette's `Window` colour, with 128 as the border. A window colour of 0xf0 grey has lightness 240 and keeps 0x70, as today. A window colour of 0x20 grey has lightness 32 and gets 0xa0. I build the palette from an empty `QPalette` with only `WindowText` set, so the remaining roles keep coming from the window and the next theme change still reaches the label.

A test should build a section, put it into a widget with a font one and a half times as large, and check that the caption's minimum equals the sample width plus 4 and that `columnMinimumWidth(1)` has grown in proportion. It should also check that the widths are exactly 110, 90 and the given note width without a font change, and again with a smaller font. For notes, setting a dark and then a light palette on the parent should give 0xa0 and then 0x70. A last case should set a caption's minimum by hand, change the font and find that minimum unchanged.

@@ -2,7 +2,8 @@
  * Small builders shared by the detail windows: right-aligned captions, grey hints, buttons whose
  * clicks run through sys::guarded, and five-column form grids (left caption, box, note, right
  * caption, box). They also connect hyperlink boxes to mail and web actions, refuse empty required
- * boxes with a warning and focus, and centre windows on their screen.
+ * boxes with a warning and focus, and centre windows on their screen. Captions, notes and the grid
+ * columns follow the font and colours of the window they stand in, also when these change later.
  */
 #include "platform/widgets/FormBuilders.h"
 
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +27,114 @@
 
 namespace form {
 
+namespace {
+
+// The width of the sample caption text, the measure for caption and column widths.
+int sampleWidth(const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(u"客户编号"_s);
+}
+
+// A caption that is at least as wide as the sample text plus 4 pixels in its current font, so
+// captions in one column line up.
+class CaptionLabel : public QLabel
+{
+public:
+    explicit CaptionLabel(const QString &text) : QLabel(text) { fitWidth(); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitWidth();
+    }
+
+private:
+    void fitWidth()
+    {
+        // A minimum width that the window set itself stays.
+        if (minimumWidth() != m_fitted)
+            return;
+        m_fitted = sampleWidth(fontMetrics()) + 4;
+        setMinimumWidth(m_fitted);
+    }
+
+    int m_fitted = 0;
+};
+
+// A note in a grey that can be read on the window's background, light or dark.
+class HintLabel : public QLabel
+{
+public:
+    explicit HintLabel(const QString &text) : QLabel(text) { applyGrey(); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // applyGrey changes the palette too; the comparison ends that round.
+        if (event->type() == QEvent::PaletteChange && m_onDark != onDark())
+            applyGrey();
+    }
+
+private:
+    bool onDark() const { return palette().color(QPalette::Window).lightness() < 128; }
+
+    void applyGrey()
+    {
+        m_onDark = onDark();
+        const int level = m_onDark ? 0xa0 : 0x70;
+        // Only the text colour is set, so the other colours still come from the window.
+        QPalette p;
+        p.setColor(QPalette::WindowText, QColor(level, level, level));
+        setPalette(p);
+    }
+
+    bool m_onDark = false;
+};
+
+// A form grid whose least column widths grow with the font of its boxes.
+class FormGrid : public QGridLayout
+{
+public:
+    explicit FormGrid(int noteWidth)
+        : m_noteWidth(noteWidth), m_builtFor(qMax(1, sampleWidth(QFontMetrics(QApplication::font()))))
+    {
+        fitColumns(m_builtFor);
+    }
+
+    void follow(QWidget *box)
+    {
+        box->installEventFilter(this);
+        fitColumns(sampleWidth(box->fontMetrics()));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // follow() is the only place that installs the filter, so watched is a box.
+        if (event->type() == QEvent::FontChange)
+            fitColumns(sampleWidth(static_cast<QWidget *>(watched)->fontMetrics()));
+        return QGridLayout::eventFilter(watched, event);
+    }
+
+private:
+    // The pixel widths hold for the font the grid was built for; a smaller font keeps them.
+    int scaled(int pixels, int sample) const { return qMax(pixels, pixels * sample / m_builtFor); }
+
+    void fitColumns(int sample)
+    {
+        setColumnMinimumWidth(1, scaled(110, sample));
+        setColumnMinimumWidth(2, scaled(m_noteWidth, sample));
+        setColumnMinimumWidth(4, scaled(90, sample));
+    }
+
+    int m_noteWidth;
+    int m_builtFor;
+};
+
+} // namespace
+
 DBLookupCombo *lookup(const QString &name, db::Dataset *dataset, const QString &field,
                                db::Dataset *list, const QString &listField)
 {
@@ -35,36 +146,26 @@
 
 QLabel *caption(const QString &text, const QString &name)
 {
-    auto *label = new QLabel(text);
+    auto *label = new CaptionLabel(text);
     if (!name.isEmpty())
         label->setObjectName(name);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Captions get at least the width of the sample caption text plus 4 pixels, so captions in one
-    // column line up.
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(u"客户编号"_s) + 4);
     return label;
 }
 
 QLabel *hint(const QString &text)
 {
-    auto *label = new QLabel(text);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, QColor(0x70, 0x70, 0x70));
-    label->setPalette(p);
-    return label;
+    return new HintLabel(text);
 }
 
 QGridLayout *formGrid(int noteWidth)
 {
-    auto *grid = new QGridLayout;
+    // The note column is at least noteWidth wide (0 lets it collapse).
+    auto *grid = new FormGrid(noteWidth);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(4);
-    // Box columns 1 and 4 share spare width 3:2, and the note column is at least noteWidth wide (0
-    // lets it collapse).
+    // Box columns 1 and 4 share spare width 3:2.
     grid->setColumnStretch(1, 3);
-    grid->setColumnMinimumWidth(1, 110);
-    grid->setColumnMinimumWidth(2, noteWidth);
-    grid->setColumnMinimumWidth(4, 90);
     grid->setColumnStretch(4, 2);
     return grid;
 }
@@ -72,8 +173,11 @@
 namespace {
 
 // Boxes share their row by the column stretch alone, so stacked sections line up.
-void fitToColumn(QWidget *box)
-{
+void fitToColumn(QGridLayout *grid, QWidget *box)
+{
+    // A grid that formGrid did not make keeps its own column widths.
+    if (auto *columns = dynamic_cast<FormGrid *>(grid))
+        columns->follow(box);
     QSizePolicy policy = box->sizePolicy();
     // With an Ignored horizontal policy, a box's own size hint cannot widen its grid column.
     policy.setHorizontalPolicy(QSizePolicy::Ignored);
@@ -84,7 +188,7 @@
 
 void addPair(QGridLayout *grid, int row, int pair, QWidget *caption, QWidget *box, const QString &note)
 {
-    fitToColumn(box);
+    fitToColumn(grid, box);
     if (auto *label = qobject_cast<QLabel *>(caption))
         label->setBuddy(box);
     // pair 1 puts the pair in columns 3 and 4; any other value uses the left columns.
@@ -105,7 +209,7 @@
 
 void addWide(QGridLayout *grid, int row, QWidget *caption, QWidget *box)
 {
-    fitToColumn(box);
+    fitToColumn(grid, box);
     if (auto *label = qobject_cast<QLabel *>(caption))
         label->setBuddy(box);
     grid->addWidget(caption, row, 0);
